The menu navigation tests check a walk through the pages only in part. The page stack is looked at twice in one walk and never after going back, and queued events are compared in batches of several commands, so a wrong step can pass or be hard to place. The move table also skips many grid positions, and its failures print the direction as a number. The walks should check page, selection, stack and events more closely as they proceed, with more grid moves and mouse selection covered, so that a failure names the command that went wrong.

The walking tests depend on order, because each command starts where the previous one ended. In such a test the useful information is which command first put the menu in a wrong state. The present lines of PagesStackAndRememberTheCursor give this only in part. They check the open page often, the selected item at some steps, the page stack right after opening Root and again at A1, and the events in groups of two or three commands.

The page stack is the clearest gap. After the two activations the test expects A and A1 on it, and then it goes back twice without looking at the stack again. If Back opened the right page but left A1 on the stack, GetPageStack would return A and A1 while A is open, and the present checks would still pass. With the new lines the check after the first Back expects just A, and the check after the second Back expects an empty stack, so the same fault fails at the command that causes it.

The events have a related weakness. Back, Down and Back are followed by one comparison with activated, moved, activated. If a Back queued nothing, the comparison would fail, but the reader would have to work out which of the two Back calls was at fault. Reading the queue after each command gives a list of at most one event with a known cause.

I therefore want one helper in the fixture, ExpectStand, that takes the expected page, selected item, stack and events and compares them all. It also compares GetOpenPage with the item found under the page id, so the pointer that the menu view uses and the answer of IsCurrentPage have to agree. PopEvents drains the queue, so each call sees only what was queued since the queue was last read.

A helper has one drawback: an assertion inside it reports the helper's line and not the caller's. SCOPED_TRACE with a step text solves that, since GoogleTest prints the text with every failure in its scope. The messages that the present checks carry, such as the one about a back item going back, move into these step texts, so the reason for each expectation stays readable.

I considered turning the whole walk into a table of commands and expected states. For the page walk I decide against it, because the commands are of different kinds and the comments between them explain why the next result is expected. For a walk over the levels grid a small table does fit, because every entry is just a direction and the id it leads to.

The move table starts every case from a page opened afresh, which is right for single moves, but it leaves out cells where a column mistake could hide. Going Up from 9 to 2 is there, while 7 and 8 are not. Down from 3 is the one case where adding 7 lands exactly on the back item 10 without passing the end, and Down from 8 would reach 15 and has to end on 10 too. For Lang, with its two columns, the plain steps Up from 2, 3 and 4 are missing, and so are the blocked steps Right from 1 and Left from 4.

The expected numbers follow from the rows that already exist. Left from 7 is blocked because 7 starts a row, so Left from 0 is blocked as well. Up from 3 is blocked on the first row, so Up from 6 is too. I leave out moves whose result I could only guess, such as Left from the back item of Lang: the back item of the levels page does not move on Left, but that alone does not settle what Lang does.

The table test itself becomes stricter in two ways. It first checks that the cursor really stands on the from position, because a blocked case proves little if the cursor never got there. After the move it checks that the page is still the open one. The label also changes: today a failing Down from 8 on the levels page reads "Levels from 8 move 1", and with the direction names it reads "Levels from 8 move Down".

To make the same moves in the table test and in the grid walk, the switch goes into a free function, MakeMove. The grid walk then goes Right along the first row to L7, is blocked there, goes Down to LevelsBack, Up to L10 and Up again to L3. That sequence pins down that Up from the back item goes to the previous child and not one column step up, which would be index 3 and therefore L4. The walk expects a moved event only when the id changes.

The test of Back at the root gets the same treatment. A is opened directly there, so it is the root and must not appear on the stack, while A1 entered from it is the only entry. Today the test drops the events of the first Activate and Back without comparing them. The new lines compare them one by one, and the three checks of the callback count stay as they are.

For OpenPage over a deeper page I add the stack before and after. After entering Levels the stack holds Levels, and after OpenPage("Root") it has to be empty, because IMenu4Core says that the opened item becomes the root of the page history. I do not compare the event of entering Levels, since nothing I rely on states it for that kind of page, so it is popped and dropped. The language set test gets the two matching stack checks for the same reason, without a claim about events.

The selection by mouse deserves its own test, because the tests use SetCurrentIndex mainly as setup and discard what it queues. Menu.h states that a change queues the selection event. So pointing at A2 from A1 must queue one moved event, and pointing at A2 again must queue none. After that the keys must continue from the pointed item, and going back and entering A again must find A2. A cursor position set by mouse that was not remembered would otherwise pass unnoticed.

The last check of the Clear test changes from the selected item alone to the full state. After the same tree is loaded again, the open page has to be the new A, the stack has to hold only A, and a single activated event has to be queued. This still covers the old expectation that the remembered position outlives Clear. No production code has to change for any of this, and no existing expectation is given up.

@@ -2,8 +2,9 @@
  * Loads one tree of pages and checks where the cursor, the page stack and the event queue stand
  * after each command. Single moves are table driven and start from a page opened afresh; the
  * longer tests walk in and out of pages and depend on the order of their calls, since each step
- * starts where the last one ended. Events are popped between steps, because the queue keeps
- * whatever has not been read.
+ * starts where the last one ended. Most steps of a walk are followed by ExpectStand, which compares
+ * the whole state and names the step in a failure. Events are popped between steps, because the
+ * queue keeps whatever has not been read.
  */
 #include "menus/Menu.h"
 #include "tests/menus/MenuFixture.h"
@@ -47,6 +48,28 @@
         Load(Tree);
     }
 
+    // The ids of the pages entered below the root, with the open one last.
+    std::vector<std::string> StackIds() const
+    {
+        std::vector<std::string> ids;
+        for (const MenuItem* page : menu.GetPageStack())
+            ids.push_back(page->id);
+        return ids;
+    }
+
+    // Compares the open page, the selected item, the page stack and the events queued since they
+    // were last read, and pops those events. The step is printed with every failure.
+    void ExpectStand(const std::string& step, const std::string& page, const std::string& selected,
+                     const std::vector<std::string>& stack, const std::vector<int32_t>& events)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(menu.IsCurrentPage(page));
+        EXPECT_EQ(menu.GetOpenPage(), menu.FindItem(page));
+        EXPECT_EQ(Selected(), selected);
+        EXPECT_EQ(StackIds(), stack);
+        EXPECT_EQ(PopEvents(), events);
+    }
+
     // Opens the page with the cursor on the index and forgets the events that took.
     void OpenAt(const std::string& page, int32_t index)
     {
@@ -63,6 +86,28 @@
     Left,
     Right
 };
+
+// In the order of Move.
+constexpr const char* MoveNames[] = {"Up", "Down", "Left", "Right"};
+
+void MakeMove(Menu& menu, Move move)
+{
+    switch (move)
+    {
+    case Move::Up:
+        menu.Up();
+        break;
+    case Move::Down:
+        menu.Down();
+        break;
+    case Move::Left:
+        menu.Left();
+        break;
+    case Move::Right:
+        menu.Right();
+        break;
+    }
+}
 
 // from and to are positions among the page's children. When they are equal the move is blocked,
 // and no event may be queued.
@@ -83,6 +128,8 @@
     {"A", 2, Move::Down, 2},
     {"A", 0, Move::Down, 1},
     {"A", 2, Move::Up, 1},
+    {"A", 1, Move::Up, 0},
+    {"A", 1, Move::Down, 2},
     // 11 children: a grid of 7 columns, then the back item 10.
     {"Levels", 2, Move::Down, 9},
     {"Levels", 4, Move::Down, 10},
@@ -98,6 +145,20 @@
     {"Levels", 0, Move::Right, 1},
     {"Levels", 9, Move::Right, 10},
     {"Levels", 10, Move::Left, 10},
+    // From 3 Down reaches the back item exactly, from 6 and 8 it would pass it.
+    {"Levels", 0, Move::Down, 7},
+    {"Levels", 3, Move::Down, 10},
+    {"Levels", 6, Move::Down, 10},
+    {"Levels", 8, Move::Down, 10},
+    {"Levels", 7, Move::Up, 0},
+    {"Levels", 8, Move::Up, 1},
+    {"Levels", 6, Move::Up, 6},
+    {"Levels", 0, Move::Left, 0},
+    {"Levels", 1, Move::Left, 0},
+    {"Levels", 6, Move::Left, 5},
+    {"Levels", 9, Move::Left, 8},
+    {"Levels", 5, Move::Right, 6},
+    {"Levels", 7, Move::Right, 8},
     // Five languages and the back item: two columns.
     {"Lang", 4, Move::Right, 5},
     {"Lang", 3, Move::Right, 3},
@@ -107,6 +168,15 @@
     {"Lang", 0, Move::Down, 2},
     {"Lang", 1, Move::Up, 0},
     {"Lang", 5, Move::Up, 3},
+    {"Lang", 1, Move::Down, 3},
+    {"Lang", 3, Move::Down, 5},
+    {"Lang", 2, Move::Up, 0},
+    {"Lang", 3, Move::Up, 1},
+    {"Lang", 4, Move::Up, 2},
+    {"Lang", 0, Move::Right, 1},
+    {"Lang", 1, Move::Right, 1},
+    {"Lang", 1, Move::Left, 0},
+    {"Lang", 4, Move::Left, 4},
 };
 
 } // namespace
@@ -116,23 +186,12 @@
     for (const MoveCase& c : MoveCases)
     {
         OpenAt(c.page, c.from);
-        switch (c.move)
-        {
-        case Move::Up:
-            menu.Up();
-            break;
-        case Move::Down:
-            menu.Down();
-            break;
-        case Move::Left:
-            menu.Left();
-            break;
-        case Move::Right:
-            menu.Right();
-            break;
-        }
         std::string label =
-            std::string(c.page) + " from " + std::to_string(c.from) + " move " + std::to_string(int(c.move));
+            std::string(c.page) + " from " + std::to_string(c.from) + " move " + MoveNames[int(c.move)];
+        // A blocked move proves nothing unless the cursor really stood there before it.
+        EXPECT_EQ(menu.GetSelectedIndex(), c.from) << label;
+        MakeMove(menu, c.move);
+        EXPECT_TRUE(menu.IsCurrentPage(c.page)) << label;
         EXPECT_EQ(menu.GetSelectedIndex(), c.to) << label;
         // The queue must hold exactly one event for a real move and none for a blocked one.
         std::vector<int32_t> expected;
@@ -142,47 +201,60 @@
     }
 }
 
+TEST_F(MenuNavigation, AWalkOverTheLevelsContinuesFromTheLastMove)
+{
+    OpenAt("Levels", 0);
+    // Along the first row to its end, down to the back item, up through the last level, and back to
+    // the start of the first and the second row. An unchanged id is a blocked move.
+    const std::vector<std::pair<Move, std::string>> walk = {
+        {Move::Right, "L2"},        {Move::Right, "L3"}, {Move::Right, "L4"}, {Move::Right, "L5"},
+        {Move::Right, "L6"},        {Move::Right, "L7"}, {Move::Right, "L7"}, {Move::Down, "LevelsBack"},
+        {Move::Left, "LevelsBack"}, {Move::Up, "L10"},   {Move::Up, "L3"},    {Move::Left, "L2"},
+        {Move::Left, "L1"},         {Move::Left, "L1"},  {Move::Down, "L8"},  {Move::Left, "L8"},
+    };
+    std::string at = "L1";
+    for (const auto& [move, to] : walk)
+    {
+        MakeMove(menu, move);
+        std::vector<int32_t> events;
+        if (to != at)
+            events.push_back(MenuEventSelectionMoved);
+        ExpectStand(at + " move " + MoveNames[int(move)], "Levels", to, {}, events);
+        at = to;
+    }
+}
+
 TEST_F(MenuNavigation, PagesStackAndRememberTheCursor)
 {
-    menu.OpenPage("Root");
-    EXPECT_TRUE(menu.IsCurrentPage("Root"));
     // The root page is not on the stack, which lists the pages entered below it in order, with the
     // open one last.
-    EXPECT_TRUE(menu.GetPageStack().empty());
+    menu.OpenPage("Root");
+    ExpectStand("open Root", "Root", "A", {}, {});
 
     // Root opens on index 0, which is A, so the first activation enters A and the second enters
     // A1.
     menu.Activate();
-    EXPECT_TRUE(menu.IsCurrentPage("A"));
-    EXPECT_EQ(Selected(), "A1");
-    menu.Activate();
-    EXPECT_TRUE(menu.IsCurrentPage("A1"));
-    std::vector<MenuItem*> stack = menu.GetPageStack();
-    ASSERT_EQ(stack.size(), 2u);
-    EXPECT_EQ(stack[0]->id, "A");
-    EXPECT_EQ(stack[1]->id, "A1");
-    EXPECT_EQ(PopEvents(), (std::vector<int32_t>{MenuEventActivated, MenuEventActivated}));
-
-    menu.Back();
-    EXPECT_TRUE(menu.IsCurrentPage("A"));
-    EXPECT_EQ(Selected(), "A1") << "back on the cursor where the page was entered";
+    ExpectStand("enter A", "A", "A1", {"A"}, {MenuEventActivated});
+    menu.Activate();
+    ExpectStand("enter A1", "A1", "A1a", {"A", "A1"}, {MenuEventActivated});
+
+    // Going back queues the same event as activating.
+    menu.Back();
+    ExpectStand("back on the cursor where A1 was entered", "A", "A1", {"A"}, {MenuEventActivated});
     // Moves the cursor of A to A2 before leaving it, which is what the later return to A has to
     // find.
     menu.Down();
-    menu.Back();
-    EXPECT_TRUE(menu.IsCurrentPage("Root"));
-    EXPECT_EQ(Selected(), "A");
-    // Going back queues the same event as activating, so Back, Down, Back reads activated, moved,
-    // activated.
-    EXPECT_EQ(PopEvents(), (std::vector<int32_t>{MenuEventActivated, MenuEventSelectionMoved, MenuEventActivated}));
-
-    menu.Activate();
-    EXPECT_EQ(Selected(), "A2") << "re-entered where it was left";
+    ExpectStand("down to A2", "A", "A2", {"A"}, {MenuEventSelectionMoved});
+    menu.Back();
+    ExpectStand("back to Root", "Root", "A", {}, {MenuEventActivated});
+
+    menu.Activate();
+    ExpectStand("re-enter A where it was left", "A", "A2", {"A"}, {MenuEventActivated});
     // From A2 this reaches ABack, whose activation leaves the page just as Back does.
     menu.Down();
-    menu.Activate();
-    EXPECT_TRUE(menu.IsCurrentPage("Root")) << "a back item goes back";
-    EXPECT_EQ(PopEvents(), (std::vector<int32_t>{MenuEventActivated, MenuEventSelectionMoved, MenuEventActivated}));
+    ExpectStand("down to ABack", "A", "ABack", {"A"}, {MenuEventSelectionMoved});
+    menu.Activate();
+    ExpectStand("a back item goes back", "Root", "A", {}, {MenuEventActivated});
 }
 
 TEST_F(MenuNavigation, BackAtTheRootRunsItsOnBackWithoutAnEvent)
@@ -192,14 +264,15 @@
     // Opening A directly makes it the root, although the tree has it under Root. So its callback
     // runs on Back here, but not while A1 is open on top of it.
     menu.OpenPage("A");
-    menu.Activate();
-    menu.Back();
+    ExpectStand("open A as the root", "A", "A1", {}, {});
+    menu.Activate();
+    ExpectStand("enter A1", "A1", "A1a", {"A1"}, {MenuEventActivated});
+    menu.Back();
+    ExpectStand("back to A", "A", "A1", {}, {MenuEventActivated});
     EXPECT_EQ(backs, 0) << "a page below the root goes back first";
-    PopEvents();
     menu.Back();
     EXPECT_EQ(backs, 1);
-    EXPECT_TRUE(menu.IsCurrentPage("A"));
-    EXPECT_TRUE(PopEvents().empty());
+    ExpectStand("back at the root", "A", "A1", {}, {});
 
     menu.Close();
     menu.Back();
@@ -219,9 +292,36 @@
     // back, still finds the position that was stored when Levels was entered.
     menu.Down();
     menu.Down();
-    menu.Activate();
-    menu.OpenPage("Root");
-    EXPECT_EQ(Selected(), "Levels") << "the position left on entering the levels";
+    ExpectStand("down to Levels", "Root", "Levels", {}, {MenuEventSelectionMoved, MenuEventSelectionMoved});
+    menu.Activate();
+    EXPECT_TRUE(menu.IsCurrentPage("Levels"));
+    EXPECT_EQ(StackIds(), (std::vector<std::string>{"Levels"}));
+    PopEvents();
+    // Root becomes the root of the history again, so Levels leaves the stack.
+    menu.OpenPage("Root");
+    ExpectStand("the position left on entering the levels", "Root", "Levels", {}, {});
+}
+
+TEST_F(MenuNavigation, TheMouseMovesTheSameCursorAsTheKeys)
+{
+    menu.OpenPage("Root");
+    menu.Activate();
+    PopEvents();
+
+    menu.SetCurrentIndex(1);
+    ExpectStand("point at A2", "A", "A2", {"A"}, {MenuEventSelectionMoved});
+    menu.SetCurrentIndex(1);
+    ExpectStand("stay on A2", "A", "A2", {"A"}, {});
+    menu.Down();
+    ExpectStand("down from A2", "A", "ABack", {"A"}, {MenuEventSelectionMoved});
+
+    // A position chosen with the mouse is remembered like any other.
+    menu.SetCurrentIndex(1);
+    ExpectStand("point at A2 again", "A", "A2", {"A"}, {MenuEventSelectionMoved});
+    menu.Back();
+    ExpectStand("back to Root", "Root", "A", {}, {MenuEventActivated});
+    menu.Activate();
+    ExpectStand("re-enter A on the pointed item", "A", "A2", {"A"}, {MenuEventActivated});
 }
 
 TEST_F(MenuNavigation, ALanguageSetOpensOnItsOwnIndex)
@@ -233,9 +333,11 @@
     menu.Activate();
     EXPECT_TRUE(menu.IsCurrentPage("Lang"));
     EXPECT_EQ(Selected(), "lang_3");
+    EXPECT_EQ(StackIds(), (std::vector<std::string>{"Lang"}));
     menu.Back();
     EXPECT_TRUE(menu.IsCurrentPage("Options"));
     EXPECT_EQ(Selected(), "Lang");
+    EXPECT_TRUE(StackIds().empty());
 }
 
 TEST_F(MenuNavigation, PressQueuesTheEventOfTheItemKind)
@@ -294,7 +396,7 @@
     Load(Tree);
     menu.OpenPage("Root");
     menu.Activate();
-    EXPECT_EQ(Selected(), "A2") << "remembered positions outlive Clear";
+    ExpectStand("remembered positions outlive Clear", "A", "A2", {"A"}, {MenuEventActivated});
 }
 
 } // namespace Vermora::Menus
